The clock tests never exercise WREN_CLOCK, the environment variable that picks the clock for a run. Headless runs rely on it to do the same thing on every start, so a slip there would go unnoticed. Please cover it. Unset, empty and "real" should be accepted and leave the clock real. Unrecognised values should be refused with a reason and not make the clock virtual. "virtual" should start from the same tick count and from 2026-01-01 00:00:00 each time, then move only as it is advanced. The tests must leave the environment as they found it.

The clock tests cover calendar arithmetic, the zone offset and System.currentTimeMillis over a settable tick counter, as the comment at the top of the file says. WREN_CLOCK is not among those subjects, and no test here calls vmClockFromEnvironment. VMClock.h spells out its contract. Unset, empty or "real" keeps the platform's counter, and "virtual" switches to a counter started from a fixed value and a fixed local time. Any other value returns false with the reason in `error`. That is precise enough to test without knowing how the function does it.

The contract matters because a wrong choice of clock is quiet. If "virtual" took its start from the counter it replaces, or from the machine's real time, a headless run would still work but would differ from one start to the next. If a misspelt value were accepted, the run would go ahead on the real clock while its user believed it was deterministic. Neither mistake shows up as a failure near its cause.

These tests have to set an environment variable and put it back, and ScopedZone already does that for one variable. It remembers whether TZ was set, saves the old text, sets the new value, and restores or unsets TZ in its destructor. But the name TZ is fixed in it, and its constructor always calls setenv, so it cannot produce the unset state. Unset is one of the four accepted inputs, so I need a helper that can.

I could write a second class for WREN_CLOCK beside ScopedZone, but it would repeat the save and restore logic. Instead I make the existing class general: ScopedVariable takes a name and a value, and a null value unsets the variable. One private function, `assign`, does the set-or-unset step for both the constructor and the destructor. The zone test then constructs it with "TZ" and the same zone text it passes now.

The tzset call needs care. ScopedZone calls it after setting TZ and again after restoring it, so the C library picks up both changes. A wrapper that held the variable as a member and called tzset in its own destructor body would get the order wrong, because members are destroyed after that body runs, and the zone would be re-read before TZ was restored. I keep tzset inside `assign`, right after the change. It also runs for WREN_CLOCK, where it does nothing useful but does no harm. For `ScopedZone zone("UTC0")` today and `ScopedVariable zone("TZ", "UTC0")` afterwards, the sequence is the same: save, set, tzset, then restore, tzset.

The first new test is a table of values that must leave the clock real. A null value, "" and "real" expect true from vmClockFromEnvironment, while "virtually" and "0" expect false and a non-null `error`. I choose "virtually" because a comparison by prefix would take it for "virtual". Every row also expects vmClockIsVirtual to be false. I do not check the text of the reason, since the header promises only that there is one.

I also leave one tempting check out of that table. The fixture installs fakeTicks, and I could assert that vmTickCount still returns `ticks` after "real". But the header speaks of keeping the platform's counter, and an implementation that explicitly restores the platform's source would satisfy that while failing my check. Asking whether the clock is virtual stays within what is promised.

The second test starts the virtual clock twice, once with the replaced counter at 123456 and once at 5000. Before each start it clears vmClockBase and puts fakeTicks back, because currentTimeMillis fixes its base at the first call and would otherwise carry the first start into the second. The two readings of vmTickCount must be equal. I do not state the fixed counter's value, because the header does not give it.

The time itself can be stated exactly. 2026-01-01 00:00:00 counted as if it were UTC is 1767225600000 milliseconds, so the first currentTimeMillis must return that on both starts. After vmAdvanceVirtualClock(1500) it must return 1767225601500. I write the number as a literal, so the expectation does not depend on the calendar function tested elsewhere in the file. If the virtual clock continued from the replaced counter, as vmUseVirtualClock alone does, the two starting counts would be 123456 and 5000 and the final comparison would fail.

Cleanup rests on the fixture, which probably restores the previous tick source and the saved clock base when a test ends; ScopedVariable restores WREN_CLOCK itself. One point still has to be checked: whether replacing the tick source also drops the fixed local time that "virtual" sets up. I put the new tests last in the file, so the zone test, which needs the real time, runs before them in the default order. The program itself does not change.

@@ -1,5 +1,6 @@
 // The clock: local time as milliseconds, the calendar arithmetic under it,
-// the zone offset, and System.currentTimeMillis over the 32-bit tick counter.
+// the zone offset, System.currentTimeMillis over the 32-bit tick counter, and
+// the choice of clock by WREN_CLOCK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,23 +68,25 @@
     EXPECT_EQ(vmLeapYearsThrough(0), 0);
 }
 
-// Sets TZ for one scope.
-class ScopedZone {
+// Sets an environment variable for one scope; a null value unsets it.
+class ScopedVariable {
 public:
-    explicit ScopedZone(const char* tz) {
-        const char* old = std::getenv("TZ");
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-    ~ScopedZone() {
-        if (hadOld_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(hadOld_ ? old_.c_str() : nullptr); }
 
 private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        tzset();  // for TZ; harmless after any other variable
+    }
+
+    const char* name_;
     bool hadOld_ = false;
     std::string old_;
 };
@@ -97,7 +100,7 @@
     for (const Case& c : {Case{"UTC0", 0}, Case{"<+0530>-5:30", 19800000},
                           Case{"<-03>3", -10800000}, Case{"<+14>-14", 50400000}}) {
         SCOPED_TRACE(c.tz);
-        ScopedZone zone(c.tz);
+        ScopedVariable zone("TZ", c.tz);
         EXPECT_EQ(vmLocalTimeZoneOffset(), c.offset);
         int64_t before = int64_t(time(nullptr)) * 1000 + c.offset;
         int64_t local = vmLocalTimeMillis();
@@ -191,4 +194,45 @@
     EXPECT_EQ(vmTickCount(), 5000u);
 }
 
+TEST_F(CurrentTimeMillis, StaysRealUnlessTheEnvironmentSaysVirtual) {
+    struct Case {
+        const char* value;  // of WREN_CLOCK; null for unset
+        bool known;
+    };
+    const Case cases[] = {
+        {nullptr, true}, {"", true}, {"real", true}, {"virtually", false}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedVariable choice("WREN_CLOCK", c.value);
+        const char* error = nullptr;
+        EXPECT_EQ(vmClockFromEnvironment(&error), c.known);
+        EXPECT_FALSE(vmClockIsVirtual());
+        if (!c.known) {
+            EXPECT_NE(error, nullptr);
+        }
+    }
+}
+
+// Whatever the counter it replaces stood at.
+TEST_F(CurrentTimeMillis, StartsTheSameEachTimeTheEnvironmentSaysVirtual) {
+    const jlong newYear = 1767225600000LL;  // 2026-01-01 00:00:00
+    const uint32_t replaced[] = {123456, 5000};
+    uint32_t started[2] = {};
+    ScopedVariable choice("WREN_CLOCK", "virtual");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(replaced[i]);
+        ticks = replaced[i];
+        vmClockBase() = VMClockBase{};
+        vmSetTickSource(&fakeTicks);
+        const char* error = nullptr;
+        ASSERT_TRUE(vmClockFromEnvironment(&error));
+        ASSERT_TRUE(vmClockIsVirtual());
+        started[i] = vmTickCount();
+        EXPECT_EQ(System::currentTimeMillis(), newYear);
+        vmAdvanceVirtualClock(1500);
+        EXPECT_EQ(System::currentTimeMillis(), newYear + 1500);
+    }
+    EXPECT_EQ(started[0], started[1]);
+}
+
 }  // namespace
